The recorder builds its single-figure point records and its poly-polygon and poly-polyline records with two separate copies of the same logic: picking 16- or 32-bit points, writing the box and writing the coordinates. A fix to one copy can easily miss the other. That logic should exist once, and the recorded bytes, picture bounds and rejected inputs should stay exactly as they are.

Poly and PolyPoly each do the same job after their argument checks. Both call Fits16 to choose between Type16 and Type32, start a TRecord with that type, write the box from Box, write the number of points, loop over the points in the chosen width and pass the record to Add. The only real difference is that PolyPoly writes the number of figures before the total and the count of each figure after it. PolyPoly also reaches its own members through an alias, I, which is just *this and adds nothing.

I move the common part into one member of TImpl, AddFigures, which takes the points and an optional span of per-figure counts. With an empty span it writes only the number of points, as Poly does today. With a filled span it writes the number of figures, the total and then each count, as PolyPoly does. A smaller helper for just the coordinate loop would also remove some repetition, but the width decision, the record type and the box would stay in two places, and the width must always agree with the type. Turning Poly into a call of PolyPoly with one count would be wrong, because the plain record types have no fields for the figures.

The argument checks stay in the two callers, because they differ: PolyPoly also has to add up its counts in 64 bits before the total can be compared with the limit. By the time AddFigures runs, the number of points is already within UINT32_MAX / 8. The extra fields depend on whether the span is empty, not on how many figures there are. PolyPoly returns early when PolyCount is 0, so its span always has at least one entry, and a call with a single figure still writes its figure count of 1.

Take PolyPolygon with counts 3 and 4 and seven points that all fit in 16 bits. Today the record gets the box, then 2, 7, 3 and 4, then 28 bytes of coordinates. AddFigures writes the same fields in the same order. If one coordinate is 40000, all seven points take 32 bits and 56 bytes, and the type is Type32, both before and after. A Polyline of three small points writes the box, 3 and 12 bytes of coordinates in both versions. Counts of 0 and 0 give a total of 0, and the record still holds 2, 0, 0 and 0 after an empty box.

Nothing changes for callers, since the signatures of Poly and PolyPoly stay as they are. std::span is already available through the metafile header, so no new include is needed. Tests should compare the recorded bytes of a plain polygon, a two-figure call and a one-figure PolyPolygon, each with small coordinates and with one coordinate outside the 16-bit range. The one-figure case matters most, because it would catch a condition that confuses one figure with no counts.

@@ -142,10 +142,23 @@
   void Poly(uint32_t Type32, uint32_t Type16, const TPoint* P, size_t Count) {
     // The limit keeps the point data, 8 bytes each at most, within a 32-bit record size.
     if (!P || Count == 0 || Count > UINT32_MAX / 8) return;
-    // Small coordinates halve the point data: 3 points take 12 bytes in place of 24.
+    AddFigures(Type32, Type16, P, Count);
+  }
+
+  // Writes Count points as one record. Counts tells how many belong to each figure; it is empty for
+  // the record types that have no such fields.
+  void AddFigures(uint32_t Type32, uint32_t Type16, const TPoint* P, size_t Count,
+                  std::span<const int32_t> Counts = {}) {
+    // Small coordinates halve the point data: 3 points take 12 bytes in place of 24. The choice is
+    // one for the points of all figures, as the record type fixes their width.
     const bool Short = Fits16(P, Count);
     TRecord R(Short ? Type16 : Type32);
-    R.Rect(Box(P, Count)).U32(uint32_t(Count));
+    R.Rect(Box(P, Count));
+    // A single figure given with its count still has the field, so only an empty span leaves it out.
+    if (!Counts.empty()) R.U32(uint32_t(Counts.size()));
+    R.U32(uint32_t(Count));
+    for (int32_t C : Counts)
+      R.I32(C);
     for (size_t I = 0; I < Count; ++I)
       if (Short)
         R.I16(int16_t(P[I].X)).I16(int16_t(P[I].Y));
@@ -480,7 +493,6 @@
 // and 4 are written as 2 figures, 7 points in total, then both counts and the points.
 void TMetafileCanvas::TImpl::PolyPoly(uint32_t Type32, uint32_t Type16, const TPoint* Points,
                                       const int32_t* Counts, size_t PolyCount) {
-  TImpl& I = *this;
   if (!Points || !Counts || PolyCount == 0 || PolyCount > UINT32_MAX / 8) return;
   uint64_t Total = 0;
   for (size_t K = 0; K < PolyCount; ++K) {
@@ -489,18 +501,7 @@
     Total += uint32_t(Counts[K]);
   }
   if (Total > UINT32_MAX / 8) return;
-  // One choice for the points of all figures, as the record type fixes their width.
-  const bool Short = Fits16(Points, size_t(Total));
-  TRecord R(Short ? Type16 : Type32);
-  R.Rect(I.Box(Points, size_t(Total))).U32(uint32_t(PolyCount)).U32(uint32_t(Total));
-  for (size_t K = 0; K < PolyCount; ++K)
-    R.I32(Counts[K]);
-  for (size_t K = 0; K < Total; ++K)
-    if (Short)
-      R.I16(int16_t(Points[K].X)).I16(int16_t(Points[K].Y));
-    else
-      R.I32(Points[K].X).I32(Points[K].Y);
-  I.Add(R);
+  AddFigures(Type32, Type16, Points, size_t(Total), std::span(Counts, PolyCount));
 }
 
 void TMetafileCanvas::Rectangle(int32_t L, int32_t T, int32_t R, int32_t B) {
